When a painting test fails, the report gives at most a few colours or counts, and the canvas and radar that the test painted are gone when it ends. Finding out what was wrong means guessing or adding temporary code.

Please let a developer set the environment variable PAINT_TEST_PICTURES to a folder. A test on the PaintTest fixture should then leave its canvas and radar there as PPM pictures, named after the test and showing the state at its first failed check. The output should say where they went. Without the variable, the tests should behave as they do today.

The PaintTest constructor installs plainSheet as the picture source and clears canvas and radar to white, and that is all it does. Both surfaces exist only in memory. A failed colour check prints an RGB value, which names a sheet and a cell but not where the sprite landed or what covered it. The quickest way to see that is to look at the picture, and the fixture offers no way to get it.

The picture has to be taken while the form still exists. A destructor or TearDown on the fixture would be the obvious hook, but either would have to be declared in the header, and it would run only after the whole test body. By then a test that paints again after its failed check has replaced the interesting picture. A GoogleTest event listener avoids both problems, because OnTestPartResult is called at the moment a check reports its result, and the listener can live entirely in the anonymous namespace.

The listener must know which test it is serving. It can't ask for that inside OnTestPartResult: GoogleTest holds an internal lock during that call, and current_test_info takes the same lock, so the test would hang. I therefore have the constructor pass the current TestInfo to the listener through watch, and I clear the pointer in OnTestEnd. This also limits the feature to the right fixture, since a failure in a test that never constructs a PaintTest finds a null pointer and saves nothing.

One picture of each surface per test is enough. The first failure takes the pointer with std::exchange and leaves null, so later failures in the same test return early and don't overwrite the files. The listener also checks frmMain.isLoaded(), because dereferencing the slot would otherwise create a fresh form just to save an empty canvas. Successful and skipped results are filtered out by result.failed().

For the format I choose binary PPM, because it needs only a short header and three bytes per pixel, so no image library comes in. A pixel is stored as 0x00RRGGBB, and the top byte may hold an opacity, so I write only the lower three bytes. A pixel 0xFF102040 becomes the bytes 16, 32 and 64. A canvas of 763 by 608 pixels gives the header values 763 608 and 255, followed by 1,391,712 bytes of colour.

As an example, take a test named paintsBall in a suite PlayerPainting with one wrong pixel. Under the present lines the developer gets the check's message and nothing else. With PAINT_TEST_PICTURES set to /tmp/paint, the same failure also leaves PlayerPainting.paintsBall.canvas.ppm and PlayerPainting.paintsBall.radar.ppm in that folder, and a line for each says that it was saved. Parameterised tests have slashes in their names, so Corners/PlayerPainting.paints/0 becomes Corners_PlayerPainting.paints_0. Otherwise the slashes would point into folders that don't exist.

A variable that is unset or empty means that no listener is created, so an ordinary run gains only one lookup of the variable and a null test per fixture. The variable is read once per process, and GoogleTest owns the appended listener, so nothing has to delete it. The folder is created if it is missing. If that fails, I ignore the error there, because the stream then fails as well and the message says that the file could not be saved. A diagnostic aid shouldn't turn into a second failure. I call watchCurrentTest after the surfaces are cleared, so a saved picture always starts from the white canvas and radar.

The feature only acts on failure, so a regular test of it would have to fail on purpose, and I don't add one. It is worth checking by hand with a deliberately wrong expectation: two files appear, they show the state at the first failed check even if the test paints more afterwards, and a passing test writes none. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -3,12 +3,19 @@
  * pixels encode their sheet and cell, and PaintTest installs it as the picture source before
  * clearing canvas and radar to white. placeLocal and placeOpponent put players directly into
  * modMain::world with awaitingFirstPosition cleared, so they are painted without waiting for a
- * server position.
+ * server position. If the environment variable PAINT_TEST_PICTURES names a folder, the first failed
+ * check of a painting test saves canvas and radar there as PPM pictures.
  */
 #include "tests/rendering/paintTest.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace kelvora {
 
@@ -39,6 +46,56 @@
   if (name.starts_with("player")) return {196, 49, 4, 1, playerGreen + number, -1, -1};
   if (name.starts_with("opponentArrow")) return {144, 18, 8, 1, arrowGreen + number, -1, -1};
   return {};
+}
+
+// Saves a surface as a binary PPM picture and prints where.
+void writePpm(const Surface& surface, const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << surface.pixelWidth() << ' ' << surface.pixelHeight() << "\n255\n";
+  for (const Pixel pixel : surface.pixels()) {
+    // The top byte may hold an opacity and is left out.
+    for (const int shift : {16, 8, 0}) file.put(static_cast<char>(pixel >> shift & 255));
+  }
+  file.close();
+  std::cout << (file ? "Saved " : "Could not save ") << path.string() << '\n';
+}
+
+// Saves canvas and radar at the first failed check of the watched test.
+class FailurePictures : public testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  void watch(const testing::TestInfo* test) { test_ = test; }
+
+  // GoogleTest holds its lock during this call, so current_test_info() would hang here.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || test_ == nullptr || !frmMain.isLoaded()) return;
+    const testing::TestInfo& test = *std::exchange(test_, nullptr);
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ignored;  // without the folder, writePpm reports the failure
+    std::filesystem::create_directories(folder_, ignored);
+    writePpm(frmMain->canvas, folder_ / (name + ".canvas.ppm"));
+    writePpm(frmMain->picRadar, folder_ / (name + ".radar.ppm"));
+  }
+  void OnTestEnd(const testing::TestInfo&) override { test_ = nullptr; }
+
+ private:
+  const std::filesystem::path folder_;
+  const testing::TestInfo* test_ = nullptr;
+};
+
+// Watches the running test if PAINT_TEST_PICTURES is set. The variable is read once.
+void watchCurrentTest() {
+  static FailurePictures* const pictures = []() -> FailurePictures* {
+    const char* const folder = std::getenv("PAINT_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0') return nullptr;
+    auto* const listener = new FailurePictures(folder);
+    testing::UnitTest::GetInstance()->listeners().Append(listener);  // takes ownership
+    return listener;
+  }();
+  if (pictures != nullptr) pictures->watch(testing::UnitTest::GetInstance()->current_test_info());
 }
 
 }  // namespace
@@ -72,6 +129,7 @@
     surface->BackColor = RGB(255, 255, 255);
     surface->Cls();
   }
+  watchCurrentTest();
 }
 
 clsPlayer& PaintTest::placeLocal(float x, float y) {
